When a bundle test fails because the packet file is missing, the scan report never appears, or a planned write fault does not fire, the failure hardly says so. A console without the mode line can even yield text that a search accepts. Each of these situations should fail with a message naming what is missing, with the console text where it helps, and without weakening existing checks.

The weakest spot is Scan. It looks for " Mode @" and then for "\n\n" from there, and it uses the result without checking it. If either search fails, at is std::string::npos, and at + 2 wraps around to 1. The function then returns the whole console less its first character, as if that were the scan report. The old comment admits that both must be present, but nothing enforces it.

Two inputs show the effect. For a console of "x\nGENERAL --> 12   1 sent.\n", which has no mode line, Scan now returns "\nGENERAL --> 12   1 sent.\n", and a test that only searches for the GENERAL line passes. For an empty console, substr(1) throws std::out_of_range, which says nothing about the run. With the new lines, both inputs record a failure that says there is no mode line, gives the status and prints the console, and Scan returns an empty string. If the mode line is there but no blank line follows it, the message says that instead. An empty result contains no report line, so a search for one fails as well.

P0 has a milder form of the same problem. It turns a missing p0.net into an empty string through value_or, so a file that was never created looks the same as one without packets, and the test reports only a wrong packet count. I make the missing file a failure that names the path, and return no packets. This is right only if P0 is called where a packet file is expected; the tests that expect no file probably ask HasFile instead, and that is worth checking. The packet boundary check stays, but its message now gives the path and the byte count instead of just saying that clean is false.

In the fault test, a plan whose path matches no write would show up only as a wrong status, a missing "Disk full" message and changed files, which looks like a fault that the command swallowed. FaultyDos already offers Fired, so I check it first and name the path. The status and "Disk full in module KELP" checks now print the console, because that is where a different error would appear. The two file comparisons dereference the optional from GetFile, which is undefined behaviour if an undo went wrong and removed the file. Comparing the optional itself keeps the same expectation and turns a missing file into an ordinary mismatch. I write "earlier" as a std::string there so that the optional is compared with its own value type.

I considered ASSERT macros in the helpers, but they need a function that returns void, and both helpers return values. Throwing would end the test before its other checks could add information. ADD_FAILURE with an empty result fits better: the test still fails, and the later expectations still run. Nothing in the command changes, so a run that prints its report, writes its packets and hits its planned fault satisfies the same expectations as today.

@@ -86,19 +86,31 @@
     return ParseBase(dos.GetFile(kMsgs + name + ".DAT").value_or(""), dos.GetFile(kMsgs + name + ".BIN").value_or(""));
   }
   std::vector<test::ParsedPacket> P0(const std::string& dir = kNet) {
+    // Reads the lower-case name, under which the command creates the file. Tests that put P0.NET
+    // there themselves read it back by that spelling. A missing file is a failure of its own, so
+    // that it is not mistaken for a file without packets.
+    const auto bytes = dos.GetFile(dir + "p0.net");
+    if (!bytes) {
+      ADD_FAILURE() << "there is no " << dir << "p0.net";
+      return {};
+    }
     bool clean = false;
-    // Reads the lower-case name, under which the command creates the file. Tests that put P0.NET
-    // there themselves read it back by that spelling. A missing file is parsed as an empty one.
-    auto p = ParsePackets(dos.GetFile(dir + "p0.net").value_or(""), &clean);
-    EXPECT_TRUE(clean);
+    auto p = ParsePackets(*bytes, &clean);
+    EXPECT_TRUE(clean) << dir << "p0.net (" << bytes->size() << " bytes) does not end at a packet boundary";
     return p;
   }
   test::RunResult Run(const std::string& tail = "B C:\\TARN") { return test::RunIn(dos, tail); }
   std::string Scan(const test::RunResult& r) {
     // Skips the banner, which varies less usefully for these tests: the scan report starts after
-    // the first blank line that follows the mode line. Both must be on the console for the result
-    // to mean anything.
-    size_t at = r.console.find("\n\n", r.console.find(" Mode @"));
+    // the first blank line that follows the mode line. Without both there is no report: the test
+    // fails, showing the console, and the result is empty.
+    const size_t mode = r.console.find(" Mode @");
+    const size_t at = mode == std::string::npos ? mode : r.console.find("\n\n", mode);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << (mode == std::string::npos ? "mode line" : "blank line after the mode line")
+                    << " on the console; status " << r.status << ", console:\n" << r.console;
+      return "";
+    }
     return r.console.substr(at + 2);
   }
   std::string Log() { return dos.GetFile("/r/cwd/kelp.log").value_or(""); }
@@ -364,10 +376,12 @@
     plan.partialWrite = c.partial;
     faulty.SetPlan(plan);
     auto r = test::RunIn(dos, faulty, "B C:\\TARN");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("Disk full in module KELP"), std::string::npos);
-    EXPECT_EQ(*dos.GetFile(kNet + "P0.NET"), "earlier") << "cut back to where the packet began";
-    EXPECT_EQ(*dos.GetFile(kMsgs + "GENERAL.DAT"), datBefore) << "record restored";
+    EXPECT_TRUE(faulty.Fired()) << "the run never wrote to " << c.path;
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_NE(r.console.find("Disk full in module KELP"), std::string::npos) << r.console;
+    // Not dereferenced, so that a file lost in the undoing is reported as a mismatch.
+    EXPECT_EQ(dos.GetFile(kNet + "P0.NET"), std::string("earlier")) << "cut back to where the packet began";
+    EXPECT_EQ(dos.GetFile(kMsgs + "GENERAL.DAT"), datBefore) << "record restored";
   }
   // The run after the faults sends each message exactly once.
   Run();
